The weapon bar tests check only fragments of the bar. A wrongly highlighted slot, a refused weapon that still takes over, or a list in the wrong order could slip through. Nothing checks that boosters keep separate shot counts when the player switches between them, or that a refill left over from before a revive spares the weapon that takes its slot. Please cover both cases. At level start, after a second booster, after a revive and on a full bar, have the tests check the entries, the selection and every slot together. Also check that a refill restores the stored shots.

The present checks look at the bar piecemeal. After two boosters are added, the test asserts that the current weapon is `a`, that the selected index is 1, and that slot 2 shows its content without a highlight. It says nothing about slots 0 and 1, or about which weapon entry 2 holds. The level start test covers slots 0 and 1 and leaves slot 2 out. Each test picks its own subset, so a fault only shows if it lands in the subset that was picked.

A concrete case shows the weakness. Suppose the highlight of slot 0 stayed on when booster `a` took over. The bar would then show two selected slots at once, yet the second-booster test would pass, because the only highlight it reads is that of slot 2. With a check over all three slots, slot 0 is expected to have its `selected` node inactive, and the test fails there.

The full-bar test has a similar hole. It adds `a` and `b`, tries `c`, and then checks that there are 3 entries and that every slot's content is active. If the refused `c` overwrote the entry of `b`, or became the current weapon, both of those checks would still hold. What the test should pin down is that the bar is exactly what it was before the refusal: the base weapon, `a` and `b` in that order, with `a` selected.

I therefore want one helper that takes the expected weapons in bar order and the selected index, and compares everything the bar exposes. It checks the number of entries, `SelectedWeaponIndex()`, the current weapon in the player data, each entry's `weaponData`, and the content and highlight of every slot. An expectation then reads as a single line such as `{base, a, b}` with index 2, and no test can forget a slot.

The alternative is to add the missing assertions by hand in each test. That is up to six slot checks plus the entries every time, and the next test would start choosing a subset again. A fixture class would also work, but these tests all build a local `CombatScene`, and a free function beside `Current` fits that style with less disturbance.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. I handle that with `SCOPED_TRACE`, once with a short text saying which moment is being checked and once with the slot number. The entry count is an `ASSERT_EQ`, because the loop below it indexes the entries and must not run past a list that is too short. That assertion only leaves the helper, not the test, so the accessor for the remaining shots uses `.at()`, which makes a missing entry fail cleanly.

The second gap is the shot counting. `GameWeaponSelection` documents that `Fire()` counts a shot of the current weapon, and that a limited weapon which runs out starts its refill and gives way to the base weapon. The `GameWeapon` entry holds the shots left in `BulletsCount`. What I want to pin down is how those counts behave with two boosters in the bar and taps between them, since a mistake in the index used for counting would only appear there.

The new case gives `a` five shots and `b` two. One shot with `a` current leaves it at 4. Then slot 0 is tapped and another shot is fired, and `a` must still have 4, because that shot belonged to the base weapon. Slot 2 is tapped, which must make `b` current, and two shots empty it. The bar must then be back on index 0 with all three weapons still listed, `a` at 4 and `b` at 0. Returning to index 0 matters here, because falling back to the other booster would be an easy mistake that a bar with a single booster cannot reveal.

I call `Bar().Fire()` directly in these cases instead of holding the scripted finger down. The finger route depends on the pace of the weapon and on the hold-back after a selection, so an exact count of one or two shots would rest on timing. What is under test is the bar's bookkeeping, and the direct call gives exact numbers.

The third gap is a refill that outlives its weapon. The present revive test adds a booster that still has all its shots and then raises the revive status, so no refill is running when the list is reset. Every entry carries a `serial`, whose comment says that it tells a refill whether its entry is still in the list, and this is the situation it exists for. In the new case a booster with a single shot and a cooldown of 1 second is emptied, the revive drops it, and `b` with five shots takes slot 1 and fires once. After 1.2 seconds the old refill would have ended, and `b` must still have 4. A refill that wrote into slot 1 regardless would leave 1 or 5 there, depending on whose `bulletCount` it used, and either value fails the check.

The refill test itself only needs a small addition. It already reads the fill amount and the count shown on the slot after the cooldown, but those are only the display. Checking that the entry holds 3 shots again ties the display to the number that decides whether the weapon can fire.

None of the existing guarantees should get weaker. The entry count, content and highlight checks that the helper takes over at level start, after the second booster, after the revive and on the full bar are all contained in it. The separate check for the first catalogue weapon stays where it is with its message, and so do the checks for the hidden counter, the refusal and its warning text. The only other need is to include `<string>` and `<vector>` for what the helper uses directly. The program's own code is not touched, and the new expectations follow from the documented behaviour of the bar.

@@ -5,6 +5,9 @@
 #include "progression/PlayerDataSave.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace cg {
 namespace {
@@ -15,6 +18,26 @@
 
 WeaponData* Current(CombatScene& s) { return s.Game().playerData().CurrentWeapon(); }
 
+int ShotsLeft(CombatScene& s, size_t entry) { return s.Bar().GetGameWeapons().at(entry).BulletsCount; }
+
+// The whole bar at once: the entries in order, the selected one, and what every slot shows.
+void ExpectBar(CombatScene& s, const std::vector<WeaponData*>& weapons, size_t selected, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& entries = s.Bar().GetGameWeapons();
+  ASSERT_EQ(entries.size(), weapons.size());
+  EXPECT_EQ(s.Bar().SelectedWeaponIndex(), static_cast<int>(selected));
+  EXPECT_EQ(Current(s), weapons.at(selected));
+  for (size_t i = 0; i < s.slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const bool used = i < weapons.size();
+    if (used) {
+      EXPECT_EQ(entries[i].weaponData, weapons[i]);
+    }
+    EXPECT_EQ(s.slots[i].content->ActiveSelf(), used);
+    EXPECT_EQ(s.slots[i].selected->ActiveSelf(), i == selected);
+  }
+}
+
 TEST(GameWeaponSelection, LevelStartShowsTheBaseWeaponAloneWhateverWasStored) {
   CombatScene s;
   WeaponData* other = s.MakeWeapon("other", 5, 1.f);
@@ -23,11 +46,7 @@
   s.scene->Play();
   s.Frames(2);
   EXPECT_EQ(Current(s), s.assets.weapon.get()) << "the first catalogue weapon";
-  ASSERT_EQ(s.Bar().GetGameWeapons().size(), 1u);
-  EXPECT_TRUE(s.slots[0].content->ActiveSelf());
-  EXPECT_FALSE(s.slots[1].content->ActiveSelf());
-  EXPECT_TRUE(s.slots[0].selected->ActiveSelf());
-  EXPECT_FALSE(s.slots[1].selected->ActiveSelf());
+  ExpectBar(s, {s.assets.weapon.get()}, 0, "at the level start");
   EXPECT_FALSE(s.slots[0].count->GetNode().ActiveSelf()) << "no shot counter for endless shots";
   EXPECT_TRUE(s.Bar().TableContent->ActiveSelf()) << "the bar shows while playing";
 }
@@ -58,6 +77,7 @@
   EXPECT_EQ(s.slots[1].count->text, "3");
   EXPECT_EQ(s.slots[1].count->color, s.Bar().NormalAmmoColor);
   EXPECT_FLOAT_EQ(s.slots[1].fill->fillAmount, 1.f);
+  EXPECT_EQ(ShotsLeft(s, 1), 3) << "the shots are back, not only the number on the slot";
   EXPECT_EQ(Current(s), s.assets.weapon.get()) << "not selected by itself";
   s.slots[1].button->Press();
   EXPECT_EQ(Current(s), booster);
@@ -71,10 +91,28 @@
   s.Play();
   s.Bar().AddWeaponToList(a);
   s.Bar().AddWeaponToList(b);
-  EXPECT_EQ(Current(s), a);
-  EXPECT_EQ(s.Bar().SelectedWeaponIndex(), 1);
-  EXPECT_TRUE(s.slots[2].content->ActiveSelf());
-  EXPECT_FALSE(s.slots[2].selected->ActiveSelf());
+  ExpectBar(s, {s.assets.weapon.get(), a, b}, 1, "after the second booster");
+}
+
+TEST(GameWeaponSelection, EachBoosterKeepsItsOwnShotsAcrossSwitches) {
+  CombatScene s;
+  WeaponData* base = s.assets.weapon.get();
+  WeaponData* a = s.MakeWeapon("a", 5, 1.f);
+  WeaponData* b = s.MakeWeapon("b", 2, 1.f);
+  s.Play();
+  ASSERT_TRUE(s.Bar().AddWeaponToList(a));
+  ASSERT_TRUE(s.Bar().AddWeaponToList(b));
+  s.Bar().Fire();
+  s.slots[0].button->Press();
+  s.Bar().Fire();
+  EXPECT_EQ(ShotsLeft(s, 1), 4) << "a shot of the base weapon costs the booster nothing";
+  s.slots[2].button->Press();
+  ExpectBar(s, {base, a, b}, 2, "after the tap on the second booster");
+  s.Bar().Fire();
+  s.Bar().Fire();
+  ExpectBar(s, {base, a, b}, 0, "after the second booster ran out");
+  EXPECT_EQ(ShotsLeft(s, 1), 4);
+  EXPECT_EQ(ShotsLeft(s, 2), 0);
 }
 
 TEST(GameWeaponSelection, AReviveDropsTheAddedWeapons) {
@@ -82,9 +120,22 @@
   s.Play();
   s.Bar().AddWeaponToList(s.MakeWeapon("a", 5, 1.f));
   s.Game().GameStatusChanged.Invoke(true, true);
-  EXPECT_EQ(s.Bar().GetGameWeapons().size(), 1u);
-  EXPECT_EQ(Current(s), s.assets.weapon.get());
-  EXPECT_FALSE(s.slots[1].content->ActiveSelf());
+  ExpectBar(s, {s.assets.weapon.get()}, 0, "after the revive");
+}
+
+// The refill of a dropped weapon never reaches the weapon that takes its slot afterwards.
+TEST(GameWeaponSelection, ARefillCutOffByAReviveSparesTheNextWeapon) {
+  CombatScene s;
+  WeaponData* b = s.MakeWeapon("b", 5, 1.f);
+  s.Play();
+  ASSERT_TRUE(s.Bar().AddWeaponToList(s.MakeWeapon("a", 1, 1.f)));
+  s.Bar().Fire();  // its only shot: the refill starts
+  s.Game().GameStatusChanged.Invoke(true, true);
+  ASSERT_TRUE(s.Bar().AddWeaponToList(b));
+  s.Bar().Fire();
+  s.Seconds(1.2);  // past the moment the first refill would have ended
+  ExpectBar(s, {s.assets.weapon.get(), b}, 1, "after the old refill's time");
+  EXPECT_EQ(ShotsLeft(s, 1), 4);
 }
 
 // The bar never holds more weapons than it has slots: a weapon beyond them is refused with a
@@ -92,13 +143,14 @@
 TEST(GameWeaponSelection, AFullBarRefusesAnotherWeaponWithAWarning) {
   CombatScene s;
   s.Play();
-  EXPECT_TRUE(s.Bar().AddWeaponToList(s.MakeWeapon("a", 5, 1.f)));
-  EXPECT_TRUE(s.Bar().AddWeaponToList(s.MakeWeapon("b", 5, 1.f)));
+  WeaponData* a = s.MakeWeapon("a", 5, 1.f);
+  WeaponData* b = s.MakeWeapon("b", 5, 1.f);
+  EXPECT_TRUE(s.Bar().AddWeaponToList(a));
+  EXPECT_TRUE(s.Bar().AddWeaponToList(b));
   LogCapture log;
   EXPECT_FALSE(s.Bar().AddWeaponToList(s.MakeWeapon("c", 5, 1.f)));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no free slot for 'c'"));
-  EXPECT_EQ(s.Bar().GetGameWeapons().size(), 3u);
-  for (const auto& slot : s.slots) EXPECT_TRUE(slot.content->ActiveSelf());
+  ExpectBar(s, {s.assets.weapon.get(), a, b}, 1, "after the refusal");
 }
 
 TEST(GameWeaponSelection, TappingASlotNeverFires) {
